A portrait whose fetch fails because of a brief outage stays missing until the cache is cleared or the app restarts. If the server refuses the connection, its name does not resolve, the network layer reports a timeout or a temporary network failure, or the server answers 503, that address is never asked for again, even once the server is back. After such a failure, a later request for the portrait should fetch it again, with a growing pause between attempts because cells request portraits while painting. Other failures should stay final, as today.

The cause is how `portrait()` uses `m_asked`. The first call for an address inserts it there, and each later call that finds no image returns a null image as soon as `m_asked.contains(url)` is true. The `ended` lambda, which handles the end of a fetch, simply returns when `reply->error()` is not `NoError`. Nothing on that path takes the address out of `m_asked`, so a failed fetch counts the same as one that is still running. Only `clear()` forgets it.

That is right for an address that will never give a picture, and wrong for one whose server is down for a minute. The conversation and message cells ask for portraits whenever they need one to draw, so the request does come again. The cache just ignores it. If the device has no name resolution when the conversation list first appears, the portraits requested then stay blank after the network returns.

The simplest remedy would be to remove the address from `m_asked` on failure, but then the next repaint would start a new fetch, and a list that is being scrolled would keep contacting a dead server. A pause is needed. I could also start the second fetch from a timer, but that would fetch portraits for rows nobody looks at any more, and a timer set before `clear()` would have to be recognised as stale afterwards. Waiting for the next request after a deadline avoids both problems, because the deadline is only data and `clear()` can drop it.

The class has no member for this state, and I want to leave its declaration alone. `decodeQueue()` already keeps file-level state behind a function with a static local, and the cache is a single shared object, so a hash from address to `Setback` in the same anonymous namespace fits. Each entry holds the last pause and a `QDeadlineTimer`. The first pause is 30 seconds and each further failure doubles it, up to 8 minutes. The pauses go through `Dispatch::scaled()`, since the program scales its delays that way and tests can shorten them.

Deciding which failures are temporary needs care, because plain HTTP requests go through `ReplyTunnel`. When the tunnel cannot reach a host it answers 502 itself, so `reply->error()` alone would show a server error instead of a refused connection. `ReplyTunnel::failureOf()` exists to recover the direct error, so I use its value when there is one and `reply->error()` otherwise. The errors that count as temporary are `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`.

Two errors are left out on purpose. `OperationCanceledError` is what an abort gives, and a reply that exceeds the size ceiling is probably ended by one; an existing test expects an endless reply to be asked for once and not again. `RemoteHostClosedError` is how a reply that the tunnel cuts off for bad framing would probably appear, and asking such a server again gains nothing. These stay final, and so do a 404 and bytes that do not decode, because neither leaves a deadline behind.

A retry that is in progress must not be started a second time. The address stays in `m_asked` throughout, so the guard becomes: return a null image if the address was asked and is not due. When it is due, `takeDue()` sets its deadline to `Forever` before the new fetch begins, so repaints during that fetch return a null image as they do now. The end of the fetch then settles the entry: a temporary failure sets the next, longer deadline, and any other outcome removes the entry. With the entry gone and the address still in `m_asked`, a lasting failure is final again.

Take an address whose server refuses the connection at second 0 and accepts connections from second 20. Today a request at second 10 returns a null image without a fetch, and so does one at second 31 or an hour later. With the deadline in place, the request at second 10 still returns a null image without a fetch, but the one at second 31 starts a fetch, and `portraitReady` follows if the picture decodes. If the server refuses again at second 31, the next fetch can start from about second 91, since the pause is now 60 seconds. For an address that answers 404, the requests at second 10 and second 31 both return a null image without a fetch, before and after.

`clear()` has to forget the deadlines as well, otherwise an address that is asked afresh would inherit a long pause from before. A fetch still running when `clear()` is called may fail later and leave an entry, but the next request finds the address missing from `m_asked` and fetches at once. At worst, that address is fetched twice if the new fetch outlasts the pause, which is harmless.

A test should shorten the delays with `Dispatch::setDelayScale()`, request a portrait from a closed local port, and check that a request made straight away starts no connection once a server listens there. After the pause, one request should start exactly one fetch and bring `portraitReady`. A second case should count requests to a server that answers 404 and find one, however long the test waits. A third should check that `clear()` lets a refused address be fetched at once.

@@ -4,6 +4,7 @@
 #include "platform/ReplyTunnel.h"
 #include "platform/im/ImMedia.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -13,10 +14,62 @@
 
 namespace {
 
+// How long an address is left alone after a failure that may pass: the
+// first time, and at most (each further failure doubles the wait).
+constexpr int kFirstWaitMs = 30 * 1000;
+constexpr int kLongestWaitMs = 8 * 60 * 1000;
+
+// An address whose last fetch failed in a way that may pass.
+struct Setback
+{
+    int waitMs = 0;       // the last wait, unscaled
+    QDeadlineTimer until; // not asked again before; forever while it is being asked
+};
+
 WorkQueue &decodeQueue()
 {
     static WorkQueue queue(1);
     return queue;
+}
+
+QHash<QString, Setback> &setbacks()
+{
+    static QHash<QString, Setback> all;
+    return all;
+}
+
+// Whether the reply failed for a reason that may be gone a little later.
+// A reply cut short is not among them: it would be cut short again.
+bool mayPass(const QNetworkReply *reply)
+{
+    switch (ReplyTunnel::failureOf(reply).value_or(reply->error())) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void putOff(const QString &url)
+{
+    Setback &setback = setbacks()[url];
+    setback.waitMs = setback.waitMs == 0 ? kFirstWaitMs : qMin(2 * setback.waitMs, kLongestWaitMs);
+    setback.until.setRemainingTime(Dispatch::scaled(setback.waitMs));
+}
+
+// Whether an address that was put off may be asked again. If so it counts
+// as being asked, and is not due a second time until that fetch has failed.
+bool takeDue(const QString &url)
+{
+    const auto it = setbacks().find(url);
+    if (it == setbacks().end() || !it->until.hasExpired())
+        return false;
+    it->until = QDeadlineTimer(QDeadlineTimer::Forever);
+    return true;
 }
 
 } // namespace
@@ -39,7 +92,8 @@
     const auto it = m_images.constFind(url);
     if (it != m_images.constEnd())
         return *it;
-    if (m_asked.contains(url))
+    // Asked once, and again only when a failure that may pass has had its wait.
+    if (m_asked.contains(url) && !takeDue(url))
         return {};
     m_asked.insert(url);
     const QUrl address(url);
@@ -64,6 +118,10 @@
     const auto ended = [this, reply, url, received] {
         disconnect(reply, nullptr, this, nullptr);
         reply->deleteLater();
+        if (mayPass(reply))
+            putOff(url);
+        else
+            setbacks().remove(url);
         if (reply->error() != QNetworkReply::NoError)
             return;
         const QByteArray data = *received + reply->readAll();
@@ -87,4 +145,5 @@
 {
     m_images.clear();
     m_asked.clear();
+    setbacks().clear();
 }
